The run-scene benchmarks only ever measure the physics with all of its shortcuts on, so they give one total and say nothing about what each shortcut is worth. Physics2D already lets each shortcut be turned off for comparison. We want to see the cost of the played run with each of the five shortcuts off by itself and with all five off together, and the cost of the idle frame without its idle skip and without any shortcut. The two existing scene benchmarks must keep their names and keep measuring the game as it ships.

BM_RunSceneFrame builds an engine, hands it to an Autoplayer, loads "play" and runs for exactly 216'000 iterations, which is one hour at 60 frames a second. BM_RunSceneIdleFrame loads the same scene without a player and lets it settle for 600 frames. Neither touches the physics settings before loading, so both measure whatever Physics2D does by default.

By default, everything is switched on. Physics2D has five setters for its shortcuts: setSkipIdleSteps, setSkipClearOrigins, setSkipTreeWalks, setSleepStill and setSkipSolver. Its comments describe each as on by default, with tests turning it off to compare. That comparison is about whether the results agree. The matching question about time, namely what a frame would cost without a given shortcut, has no answer here. If one of them stopped paying for itself, the single total would not show which.

All five setters have the same shape: they take a bool and return nothing. A pointer to the member function therefore identifies a shortcut completely, and a set of shortcuts is just a list of such pointers. I prefer this to a numeric benchmark argument, which would need an enum, a switch to interpret it, and a reader who remembers what the 3 in a result name stands for. With BENCHMARK_CAPTURE, each case carries a word such as tree_walk_skip in its reported name instead.

The existing bodies become functions that take the list, and BM_RunSceneFrame and BM_RunSceneIdleFrame become one-line callers that pass an empty list. That keeps their registered names exactly as they are, which matters to anyone who compares saved results by name. Moving the plain cases to captures or arguments would have appended a suffix to those names. Copying the bodies would also have kept the names, but the copies could drift apart, and then the difference between two results would no longer be the shortcut alone.

The switches have to be set before loadSceneNow. In the played benchmark, I put the call right after the scenes are registered, before the autoplayer is made. In the idle one, it goes just before the load, so the 600 settling frames already run in the mode being measured. Setting them after the load would let the scene's first bodies be made under one setting and stepped under another. The engine probably keeps the same Physics2D object across scene loads, since the physics is a service of the engine and not of a scene, but that is worth confirming in the engine's source.

Take two cases. For BM_RunSceneFrame, the list is empty, the loop in switchOff has no iterations, and the physics keeps its defaults, so the measured work is what it is today. For the solver_skip case, the list holds one pointer, the loop calls setSkipSolver(false) once, and the other four shortcuts stay on. Today there is no way to ask for that second case at all. The gap between the two times is what leaving out the solver saves over the hour.

The played cases all use the same fixed number of iterations, now in kHourOfFrames because it would otherwise be repeated seven times. The fixed count matters more with several cases than with one, because a frame's cost depends on where the play has got to. If the library chose the counts, a slower case would cover a shorter stretch of play and the averages would not be comparable. The shortcuts are described as leaving out work that would find or move nothing, so the play should be the same in every case.

The idle scene gets only two extra cases. While the idle skip is on, a still frame takes no physics step, so turning off only the solver shortcut or the sleeping there would measure very little. Turning off the idle skip shows the price of stepping a world in which nothing moves, and turning off all five shows that price with no help at all. The comment above the idle body says that the physics step is skipped, which no longer holds for every list, so it has to name the exception.

There is a cost in running time: the played benchmark goes from one hour of simulated play to seven when everything is run. Also, an unanchored benchmark filter of BM_RunSceneFrame now matches the new cases too, because their names start the same way. Anyone who wants only the plain case can end the filter with a slash. Any script that passes such a filter should be checked.

No unit test fits here, but a run of the benchmarks can confirm two things. The average body count should agree between the plain played case and all of its variants, since a difference would mean that a shortcut changes the play. In both idle variants, idleStepsSkipped() should not advance, because the idle skip is off in each of them.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -12,15 +14,34 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::int64_t kHourOfFrames = 216'000;
+
+// Physics shortcuts to run without, each given by its setter in Physics2D.
+// They are all on in the game; they change what a frame costs, not the play.
+using Shortcuts = std::initializer_list<void (Physics2D::*)(bool)>;
+
+constexpr Shortcuts kEveryShortcut = {
+    &Physics2D::setSkipIdleSteps, &Physics2D::setSkipClearOrigins, &Physics2D::setSkipTreeWalks,
+    &Physics2D::setSleepStill,    &Physics2D::setSkipSolver,
+};
+
+// Called before the scene is loaded, so that the whole of it runs one way.
+void switchOff(Physics2D& physics, Shortcuts off) {
+    for (auto setShortcut : off) {
+        (physics.*setShortcut)(false);
+    }
+}
 
 // One frame of the run scene while the autoplayer plays it: the real mix of
-// walking, growing, falling, new pillars and the odd restart.
-void BM_RunSceneFrame(benchmark::State& state) {
+// walking, growing, falling, new pillars and the odd restart. The physics
+// does without the shortcuts in `off`.
+void BM_RunSceneFrameWithout(benchmark::State& state, Shortcuts off) {
     log::setStderrEnabled(false);
     PreferenceStore store = PreferenceStore::openInMemory();
     Engine engine;
     engine.setPreferences(&store);
     addGameScenes(engine.scenes());
+    switchOff(engine.physics(), off);
     Autoplayer bot(engine);
     engine.setInputBackend(&bot);
     engine.loadSceneNow("play");
@@ -35,18 +56,35 @@
     state.counters["bodies"] = frames > 0 ? static_cast<double>(bodies) / static_cast<double>(frames) : 0.0;
     log::setStderrEnabled(true);
 }
+// As the game runs it, every shortcut on.
+void BM_RunSceneFrame(benchmark::State& state) {
+    BM_RunSceneFrameWithout(state, {});
+}
 // The same hour of play every time (see BM_SimScene).
-BENCHMARK(BM_RunSceneFrame)->Iterations(216'000);
+BENCHMARK(BM_RunSceneFrame)->Iterations(kHourOfFrames);
+// What each costs over BM_RunSceneFrame is what its shortcut saves.
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, idle_skip, {&Physics2D::setSkipIdleSteps})
+    ->Iterations(kHourOfFrames);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, clear_origin_skip, {&Physics2D::setSkipClearOrigins})
+    ->Iterations(kHourOfFrames);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, tree_walk_skip, {&Physics2D::setSkipTreeWalks})
+    ->Iterations(kHourOfFrames);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, still_sleep, {&Physics2D::setSleepStill})
+    ->Iterations(kHourOfFrames);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, solver_skip, {&Physics2D::setSkipSolver})
+    ->Iterations(kHourOfFrames);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithout, every_shortcut, kEveryShortcut)->Iterations(kHourOfFrames);
 
 // A frame of the run while nothing moves: the hero standing on its pillar,
 // the stick idle, no touch. Every component still runs; the physics step is
-// skipped, since Box2D would find nothing new.
-void BM_RunSceneIdleFrame(benchmark::State& state) {
+// skipped, since Box2D would find nothing new, unless `off` has the idle skip.
+void BM_RunSceneIdleFrameWithout(benchmark::State& state, Shortcuts off) {
     log::setStderrEnabled(false);
     PreferenceStore store = PreferenceStore::openInMemory();
     Engine engine;
     engine.setPreferences(&store);
     addGameScenes(engine.scenes());
+    switchOff(engine.physics(), off);
     engine.loadSceneNow("play");
     // The scene's own openings (the camera settling, the first pillars) first.
     for (int i = 0; i < 600; ++i) {
@@ -66,7 +104,16 @@
     state.counters["bodies"] = static_cast<double>(engine.physics().bodyCount());
     log::setStderrEnabled(true);
 }
+
+// As the game runs it, every shortcut on.
+void BM_RunSceneIdleFrame(benchmark::State& state) {
+    BM_RunSceneIdleFrameWithout(state, {});
+}
 BENCHMARK(BM_RunSceneIdleFrame);
+// The price of stepping a still world. With the idle skip on there is no
+// step for the step's other shortcuts to save on, so it is off in both.
+BENCHMARK_CAPTURE(BM_RunSceneIdleFrameWithout, idle_skip, {&Physics2D::setSkipIdleSteps});
+BENCHMARK_CAPTURE(BM_RunSceneIdleFrameWithout, every_shortcut, kEveryShortcut);
 
 // The floor under it: Box2D alone with the run's usual bodies (the hero
 // moving, three pillars and a bone standing), the hero placed by hand.
